While a rewarded video or a card shows in the simulated publisher layer, the only sign of progress is a number rounded up to whole seconds. It stands still for a second at a time and does not say how long the showing is in total. Add a horizontal time bar below the number that starts empty, fills from the left as the time passes, and measures against the full length of that kind of showing. Privacy-policy and more-games pages have no end to count towards, so they must show no bar. Texts, timings and answers stay as they are.

RefreshTexts turns secondsLeft_ into a whole number with std::ceil and writes it to countdown_, as "Reward in N" for a rewarded video and as the bare number for a card. That number is the only thing on the panel that reflects time. It changes once a second, and it never tells the player what it started from, so a "2" looks the same whether the showing lasts three seconds or thirty.

With the default timings a rewarded video lasts 5 seconds. At 4.9 seconds left the label reads "Reward in 5", and at 4.1 seconds left it still reads "Reward in 5". Most of a second passes with no visible change. A bar that follows the unrounded value moves from a share of 0.02 to a share of 0.18 over the same interval, so the panel visibly runs.

Everything the bar needs is already in the object. secondsLeft_ holds the remaining time, and timings_ holds the full length of both kinds: rewardedVideo and card. The share that has passed is therefore one minus the remaining time divided by the matching length. I don't need to record the starting value in Show, because timings_ is set in the constructor and the class offers no way to change it afterwards.

For drawing, Image offers a Filled type with a fillAmount, which looks like the obvious tool. Its own comment says that an empty sprite name means a plain colour, and whether the renderer honours fillAmount for a plain colour would have to be checked. A RectTransform avoids that question. If the fill is a child of the track, with anchorMin at the lower left corner and a sizeDelta of zero, then setting the x of anchorMax to the share gives it exactly that part of the track's width. The close button's label already stretches over its parent through its anchors in the same way.

The labels are kept as members, but a member for the bar would mean changing the class declaration, and this feature doesn't justify touching the header. I look up the track and the fill by name below panel_ instead. FindDeep is the right search, because it is documented to return any descendant that is not being destroyed, whereas World::Find is limited to active objects. That matters because the track is inactive after a page. The panel has only a handful of objects, so two short searches per refresh cost next to nothing. I give both objects names that start with "Publisher", so that a game object of the same name is unlikely.

Pages share the panel with the timed showings, and the page branch of RefreshTexts returns early. If that branch left the bar alone, a page opened after a video would keep a partly filled bar from the earlier showing. The page branch therefore switches the track off, and the timed branch switches it on again. The fill hangs below the track, so it disappears and comes back with it. This is the same rule the function already follows for its texts, where each branch sets all of them, and its comment should say so for the bar too.

The division needs care when a length is zero, which a caller can set through SimulatedTimings. Zero divided by zero is not a number, and that would end up in an anchor. A showing without length is over as soon as it starts, so I treat it as fully passed and return 1. For positive lengths I clamp the share to the range from 0 to 1, so the fill can't leave the track. std::clamp lives in the algorithm header, and so does the std::max that the rounding already uses, so I include that header directly.

Two values show the result. With 4.2 seconds left of a 5 second video, the text is "Reward in 5" today and stays so, while the fill takes a share of 0.16, which is 96 units of a track 600 units wide. With 0.3 seconds left of a 3 second card, the text is "1" as before, and the share is 0.9, or 540 units.

The countdown label is 100 units high and centred on the panel, so its lower edge lies 50 units below the middle. A track 12 units high, centred 80 units below the middle, leaves a gap of 24 units. The order inside Show still holds, since BuildPanel creates the bar before RefreshTexts looks for it. The comment there should mention the bar along with the labels.

A test should start a rewarded video, advance the world by a known time, and compare the x of the fill's anchorMax with the elapsed share, allowing a small tolerance. It should do the same for a card, because the two kinds measure against different lengths. It should then open a page after a timed showing and check that the track is inactive, and start another video to check that the track is active again and the fill is back at 0. The existing texts deserve a check in the same places, since they must not change.

@@ -1,5 +1,6 @@
 // The simulating publisher layer: in-game panels for rewarded videos and interstitial cards.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/publisher.h"
@@ -38,6 +39,34 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
+}
+
+// The time bar's track and the part of it that fills up: BuildPanel creates them under these names
+// and RefreshTexts finds them again by them.
+constexpr const char* kTrackName = "PublisherTimeBar";
+constexpr const char* kFillName = "PublisherTimeBarFill";
+
+// A plain coloured strip for the time bar; the caller adds its rectangle.
+engine::GameObject* Strip(engine::World& world, engine::GameObject* parent, const char* name,
+                          engine::Color color) {
+    engine::GameObject* obj = world.CreateObject(name, parent);
+    auto* image = obj->AddComponent<engine::Image>();
+    image->color = color;
+    return obj;
+}
+
+// The share of a showing of `length` seconds that has passed: 0 at its start, 1 at its end. A
+// showing without any length counts as passed.
+float PassedShare(float secondsLeft, float length) {
+    if (length <= 0) return 1;
+    return std::clamp(1 - secondsLeft / length, 0.0f, 1.0f);
+}
+
+// Fills the track from its left edge up to `share` of its width. The fill is anchored to the track,
+// so only the right anchor moves.
+void FillTrack(engine::GameObject* track, float share) {
+    auto* rect = track->FindDeep(kFillName)->GetComponent<engine::RectTransform>();
+    rect->anchorMax = engine::Vec2(share, 1.0f);
 }
 
 // The text stays empty until RefreshTexts fills it; the caller adds the label's rectangle.
@@ -99,8 +128,8 @@
     return false;
 }
 
-// The order matters: RefreshTexts writes to labels that BuildPanel creates, and it reads showing_
-// and secondsLeft_.
+// The order matters: RefreshTexts writes to the labels and the time bar that BuildPanel creates, and
+// it reads showing_ and secondsLeft_.
 void SimulatedPublisher::Show(Showing what, float seconds) {
     BuildPanel(bridge().world());
     showing_ = what;
@@ -148,10 +177,13 @@
     if (!FinishRewardedVideo()) Hide();
 }
 
-// Needs the labels from BuildPanel. Rewarded videos, cards and pages share them, so each branch
-// sets every text.
+// Needs the labels and the time bar from BuildPanel. Rewarded videos, cards and pages share them, so
+// each branch sets every text and switches the bar on or off.
 void SimulatedPublisher::RefreshTexts() {
+    engine::GameObject* track = panel_->FindDeep(kTrackName);
     if (showing_ == Showing::Page) {
+        // A page stays until closed, so there is no end to measure against.
+        track->SetActive(false);
         title_->text = pageTitle_;
         countdown_->text = "The publisher's page opens here on a device.";
         countdown_->fontSize = 28;
@@ -167,6 +199,9 @@
     title_->text = rewarded ? "Video ad" : "Advertisement";
     countdown_->text = rewarded ? "Reward in " + std::to_string(seconds) : std::to_string(seconds);
     closeLabel_->text = rewarded ? "Close" : "Skip";
+    // The bar follows the unrounded time, so it also moves while the number stands still.
+    track->SetActive(true);
+    FillTrack(track, PassedShare(secondsLeft_, rewarded ? timings_.rewardedVideo : timings_.card));
 }
 
 // Built on the first Show and then kept, so a game that never calls for a panel gets no extra
@@ -188,6 +223,12 @@
     countdown_ = Label(world, panel_, "Countdown", 64);
     Rect(countdown_->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 100});
 
+    // The time bar lies just below the countdown. Its fill has no width until RefreshTexts sets it.
+    engine::GameObject* track = Strip(world, panel_, kTrackName, engine::Color{1, 1, 1, 0.2f});
+    Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 12});
+    engine::GameObject* fill = Strip(world, track, kFillName, engine::Color{1, 1, 1, 0.9f});
+    Rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+
     engine::GameObject* button = world.CreateObject("Close", panel_);
     Rect(button, {1, 1}, {1, 1}, {-110, -60}, {180, 70});
     auto* face = button->AddComponent<engine::Image>();
